The key tests follow Tab closely, but they follow Back-Tab only loosely. The way back is compared by accessible names alone, so two controls that share a name could change places unnoticed. Escape is tried only at stops that Tab reached, the listed reading orders are checked in Tab's direction only, and turning round halfway is not tried. Please hold the way back to the same standard: the same widgets, the same reading order, Escape closing dialogs from there too, and Back-Tab taking back a Tab outside of rows. Failures in the reading-order and Escape checks should say which key was used.

The walk through a window lives in `stopsOf`, which presses Tab from the widget that has the focus until a widget comes up again. It knows one direction only. The backward walk is written out by hand inside `TabLeadsToEverythingThatTakesThem_AndBackTabTheOtherWay`, with its own loop, its own end conditions and its own result type. Because that loop belongs to one test, the other tests cannot use it, and that is the main reason why Back-Tab gets less attention than Tab.

The handwritten loop also keeps less than it could. It collects a `QStringList` of what `nameOf` returns and compares that with `namesOf(stops)`, so the identity of each widget is lost on the way. Suppose a page has two buttons that are both called 浏览. If Back-Tab visits them in exchanged order, the present comparison sees 浏览, 浏览 on both sides and passes. The same holds for two widgets that have no accessible name at all, since both contribute an empty string. A comparison of the widget pointers finds either case.

I therefore want one walk for both directions. A small enumeration `Way` names them, `step` presses the right key for a direction, and `stopsOf` takes the direction as a second parameter that defaults to Tab. Calls that mean Tab stay as they are. The alternative is to copy the handwritten loop into the Escape test and the reading-order test, but then three loops would have to agree on when a round is complete.

The two walks should be directly comparable, so `stopsOf` returns the order of Tab in both cases. Take a window whose stops are A, B and C, with the focus on A. Tab visits A, B, C, and each is appended. Back-Tab visits A, C, B. The first is appended and each later one is inserted at index 1, so the vector grows from A to A, C and then to A, B, C. Collecting in visiting order and reversing the tail in each test would also work, but every caller would have to remember that the first stop stays in front.

Buttons in rows need care. The existing comment says that a list of cards is one stop from behind and that its row is not gone through. At present `namesOf` mixes two jobs: it drops the stops in rows and it turns the rest into names. I separate them, so that `outsideRows` filters and `namesOf` only translates. The separation matters for strictness: the names of the backward walk must stay unfiltered, as they are today. If they were filtered too, a Back-Tab that wrongly entered a row would no longer be noticed.

In the first test I keep the comparison by name and put the comparison by widget after it. The name comparison is redundant when everything passes, but it is the readable one when something fails, because a vector of pointers prints as addresses. After the backward walk I also check that the focus is on the first stop again. `stopsOf` ends at any repeated widget, so without that check a backward walk that gets caught in a smaller circle would be described less clearly.

Two complete rounds still do not show what happens when somebody turns round halfway, which is the usual reason to press Back-Tab. I add a test that remembers the focused widget, presses Tab, presses Back-Tab and expects the remembered widget, then presses Tab again and expects the next one. The last expectation is an `ASSERT_EQ`, because the loop continues from that place and later comparisons would mean little if it were wrong.

That test must leave out pairs in which either widget is in a row. Behind a list of cards, Back-Tab leads to the list and not to the last button of its row, so the step is deliberately not symmetrical there. Neighbours outside of rows have no such exception. The case where Tab moves from an ordinary widget onto the list itself remains covered, since the list is not inside an item view merely by being one. A window with a single stop is harmless too: Tab and Back-Tab both stay on that widget.

The Escape test opens a fresh window for each stop, walks there with Tab and presses Escape. I run the same procedure once per direction, with the number of stops taken from the walk in that direction. The two numbers can differ, because the backward walk passes over the buttons in rows. Zero steps is tried twice, which costs one more window per dialog, and I prefer that to a special start value in the loop.

There is a second weakness in the Escape test. Its only check is that the window is not visible afterwards, so a window that had already closed during the walk would count as closed by Escape. An `ASSERT_TRUE` on `isVisible` just before the key press removes that doubt. The early return for `mainWindow` stays, because it is no dialog.

For the reading order, the expected texts stay untouched and each is compared with both walks. The row for `about` expects 关闭 复制版本信息. Today only the Tab walk is joined and compared with it. With the direction added, Back-Tab visits 关闭 first and 复制版本信息 next, the vector holds them in that same order, and the joined text is again 关闭 复制版本信息. Both walks can share one window, since the Tab walk ends where it began. The failure text gains the name of the key, through a small helper, because the page alone no longer identifies the walk.

All of this should hold for the program as it is. The present test already requires that Back-Tab yields the names of the stops outside of rows in Tab's order, and the stricter forms follow from that unless two controls with equal names really are exchanged. The Escape checks from behind rest on a slightly weaker ground: a widget probably treats Escape alike however the focus reached it. The run time grows by roughly one more set of dialog windows, which seems acceptable for tests that open one window per stop anyway.

@@ -1,4 +1,4 @@
-/// Every window by its keys: where Tab leads, what shows the way, and what Escape does.
+/// Every window by its keys: where Tab and Back-Tab lead, what shows the way, what Escape does.
 #include <QAccessible>
 
 #include "tests/looks/EveryWindow.h"
@@ -13,13 +13,33 @@
     settle();
 }
 
-/// @return where Tab leads, from the place that has the keys until it comes back to it.
-QVector<QWidget*> stopsOf(QWidget& window) {
+/// The two ways through a window.
+enum class Way { Onwards, Back };
+
+/// @return the key that leads this way, for messages.
+const char* keyOf(Way way) {
+    return way == Way::Onwards ? "Tab" : "Back-Tab";
+}
+
+void step(QWidget& window, Way way) {
+    if (way == Way::Onwards)
+        press(window, Qt::Key_Tab);
+    else
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+/// @return where a way leads, from the place that has the keys until a place comes again; in the
+///         order of Tab, whichever way it is.
+QVector<QWidget*> stopsOf(QWidget& window, Way way = Way::Onwards) {
     QVector<QWidget*> stops;
     for (QWidget* stop = window.focusWidget(); stop && !stops.contains(stop);
          stop = window.focusWidget()) {
-        stops.append(stop);
-        press(window, Qt::Key_Tab);
+        // Back-Tab comes to the last one first: each belongs ahead of those found before it.
+        if (way == Way::Back && !stops.isEmpty())
+            stops.insert(1, stop);
+        else
+            stops.append(stop);
+        step(window, way);
     }
     EXPECT_FALSE(stops.isEmpty());
     return stops;
@@ -38,10 +58,16 @@
 }
 
 /// @return the stops but for those in rows.
+QVector<QWidget*> outsideRows(const QVector<QWidget*>& stops) {
+    QVector<QWidget*> outside;
+    for (QWidget* stop : stops)
+        if (!isInRow(stop)) outside.append(stop);
+    return outside;
+}
+
 QStringList namesOf(const QVector<QWidget*>& stops) {
     QStringList names;
-    for (QWidget* stop : stops)
-        if (!isInRow(stop)) names.append(nameOf(stop));
+    for (QWidget* stop : stops) names.append(nameOf(stop));
     return names;
 }
 
@@ -61,25 +87,42 @@
         EXPECT_TRUE(stops.contains(widget))
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
-    QStringList back;
-    while (back.size() < stops.size()) {
-        press(*window, Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(nameOf(window->focusWidget()));
-        if (window->focusWidget() == stops.first()) break;
+    const QVector<QWidget*> back = stopsOf(*window, Way::Back);
+    EXPECT_EQ(window->focusWidget(), stops.first());
+    // A list of cards is one stop; from behind, its row is not gone through.
+    const QVector<QWidget*> expected = outsideRows(stops);
+    EXPECT_EQ(namesOf(back), namesOf(expected));
+    EXPECT_EQ(back, expected) << "not the widgets that Tab leads to";
+}
+
+TEST_P(Keys, BackTabTakesBackATab_OutsideOfRows) {
+    const std::unique_ptr<QWidget> window = withKeys(GetParam());
+    const int count = stopsOf(*window).size();
+    for (int steps = 0; steps < count; ++steps) {
+        QWidget* before = window->focusWidget();
+        step(*window, Way::Onwards);
+        QWidget* after = window->focusWidget();
+        // From behind a list of cards the way leads to the list, not into its row.
+        if (isInRow(before) || isInRow(after)) continue;
+        step(*window, Way::Back);
+        EXPECT_EQ(window->focusWidget(), before) << nameOf(after).toStdString();
+        step(*window, Way::Onwards);
+        ASSERT_EQ(window->focusWidget(), after) << nameOf(before).toStdString();
     }
-    // A list of cards is one stop; from behind, its row is not gone through.
-    EXPECT_EQ(back, namesOf(stops));
 }
 
 TEST_P(Keys, EscapeClosesADialogFromEveryStop) {
     if (std::string(GetParam().name) == "mainWindow") return;  // it is no dialog
-    const int count = stopsOf(*withKeys(GetParam())).size();
-    for (int steps = 0; steps < count; ++steps) {
-        const std::unique_ptr<QWidget> window = withKeys(GetParam());
-        for (int i = 0; i < steps; ++i) press(*window, Qt::Key_Tab);
-        const QString stop = nameOf(window->focusWidget());
-        press(*window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << stop.toStdString();
+    for (const Way way : {Way::Onwards, Way::Back}) {
+        const int count = stopsOf(*withKeys(GetParam()), way).size();
+        for (int steps = 0; steps < count; ++steps) {
+            const std::unique_ptr<QWidget> window = withKeys(GetParam());
+            for (int i = 0; i < steps; ++i) step(*window, way);
+            const QString stop = nameOf(window->focusWidget());
+            ASSERT_TRUE(window->isVisible()) << stop.toStdString() << " by " << keyOf(way);
+            press(*window, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible()) << stop.toStdString() << " by " << keyOf(way);
+        }
     }
 }
 
@@ -104,8 +147,11 @@
                 {"about", "关闭 复制版本信息"}};
     for (const auto& row : rows) {
         const std::unique_ptr<QWidget> window = withKeys(pageNamed(row.page));
-        EXPECT_EQ(namesOf(stopsOf(*window)).join(QLatin1Char(' ')), QString::fromUtf8(row.names))
-            << row.page;
+        for (const Way way : {Way::Onwards, Way::Back}) {
+            const QStringList names = namesOf(outsideRows(stopsOf(*window, way)));
+            EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(row.names))
+                << row.page << " by " << keyOf(way);
+        }
     }
 }
 
